When 设计探索 hands its values back with 应用 and only inputs of the standard check differ from the window's case, such as the seismic intensity, the main window replaces the report box with the input summary. A calculated report on display is lost, and the user has to press 计 算 again, although none of the report's inputs changed. Saving the same values through the 规范复核参数 form leaves the report box alone. Applying them from the explorer should do the same: store the values and update the design file's state, but keep the report. Applying soil, section or calculation parameter changes should still show the new summary.

StoreExplored receives the explorer's copy of the design case and compares it with the window's case, one field group at a time. A group that differs to the bit is stored through the matching Save function of the WallState, and a flag named changed is set. When the flag is set at the end, the function shows the input summary, redraws the sketch and calls FollowCase.

The fault is that one flag stands for four groups that do not have the same effect on the window. Soil, wall section and calculation parameters each have an input block, and the summary is made of those blocks. The standard check's inputs have none. The comment above EditStandardParams says so and concludes that a save leaves the report box as it is. StoreExplored sets the same flag for the StandardCheck group as for the others, so it replaces the report for a change that the report cannot show.

The cost to the user is real. After 计 算, the box holds the input blocks followed by the whole calculation process, while InputSummary returns only the three blocks. Trying a seismic intensity in the explorer and applying it therefore removes the process text from view. The summary that takes its place says nothing about the value that was applied. ShowReport also moves the caret to the end and takes the focus, which makes no sense when there is nothing new to read.

Here is one input followed through. The window's case has seismicIntensity 0, all three forms have been saved and a calculated report is in the box. The explorer applies a case that differs only in seismicIntensity, now 7. Under the present lines the first three groupChanged calls return false and the fourth returns true, so SaveStandardCheckParams runs and changed becomes true. ShowReport then writes the summary over the report. Under the new lines the list of changed groups holds only StandardCheck, no group in it has an input block, and the box keeps its text. FollowCase still runs, because the list is not empty.

As a second input, the explorer applies B3 at 1600 mm instead of 1500 mm together with seismicIntensity 7. Today both groups are stored and the summary is shown, which is right, because the section block has been rebuilt. With the new lines the list holds WallSection and StandardCheck, the first of which has an input block, so the summary is shown and the sketch redrawn exactly as now. The standard check's value must not suppress the update that the section needs.

The smallest repair would be a second flag in StoreExplored that the StandardCheck branch does not set. That would work, but it would leave the cause in place. The rule about which saves reach the report is currently implied by what each handler happens to call: three form handlers show the summary, EditStandardParams does not, and StoreExplored has its own version, which is wrong. I prefer to state the rule once and have every save of a field group go through it.

So I put the rule into a small file-local function, HasInputBlock, which answers for a FieldGroup whether the report shows it. A second one, ShowSavedGroups, takes the groups just saved and brings the report box and the sketch up to date when any of them has an input block. The three form handlers and EditStandardParams each pass their own group, and StoreExplored passes the groups that it found changed. The explorer and the forms can then no longer disagree about the report.

These are free functions in the anonymous namespace and not members, because the class declaration does not have to change for them. ShowReport and DrawSection are public, so a function that receives the window can call both. FollowCase is private, and it has to run after every save whatever the group is, so it stays in the handlers. That also keeps the order that exists today: report, sketch, then FollowCase.

StoreExplored becomes a loop over core::FieldGroups. The four nearly identical if statements are replaced by one comparison, GroupDiffers, and one dispatch, StoreGroup, which calls the Save function that belongs to the group. The comparison is still SameBits on every field of the group, so a change from 0 to -0 counts as a change just as it does now. Groups that did not change are still not stored, which matters because storing a soil, section or parameter group builds its input block even if its form was never saved.

The order in which the groups are stored follows the record and does not influence the result. Each Save function writes its own group, and InputSummary joins the blocks in a fixed order. I keep the copy of the case taken before the loop, so every comparison is against the values as they stood when 应用 was pressed. I also keep FollowCase last, since it probably passes the new case on to the explorer, whose copy is likely what chosen refers to.

When nothing differs, the list is empty and the function returns without touching the window, just as the unset flag does today. When only the standard check differs, the sketch is no longer redrawn either. That loses nothing, because the section is the same and the picture would be identical.

For the forms the behaviour must not move at all. Saving the soil, section or parameter form passes a group with an input block, so the summary and the redraw happen as they do now, even when the saved values equal the old ones. For EditStandardParams the call decides that nothing is to be shown, which is today's result. I still make the call there, so that the rule is applied in that handler too and is not merely assumed. The ground form is different: the ground is not a field group, so its handler does not take part in this.

Both switches name all four groups and have no default label. If a group is ever added to the field table, a compiler that warns about unhandled enumerators will point at both places, and the author then has to decide whether the report shows the new group and how it is stored. A default label would hide exactly the question that StoreExplored gets wrong today.

A test should put a recognisable text into the report box, apply a case that differs only in a StandardCheck field, and check that the text is still there and that the state holds the new value. A second test should change a section field and a standard check field together and expect the input summary. It is also worth checking that the window still counts as modified after the first case, since keeping the report must not mean that the change goes unnoticed.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/drawing/section_sketch.h"
 #include "core/legacy/calculation.h"
@@ -52,6 +54,57 @@
   QString text = ToQString(utf8Text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Whether the report shows this group: it has an input block. The standard
+// check's own inputs have none.
+bool HasInputBlock(core::FieldGroup group) {
+  switch (group) {
+    case core::FieldGroup::FillSoil:
+    case core::FieldGroup::WallSection:
+    case core::FieldGroup::CalcParams:
+      return true;
+    case core::FieldGroup::StandardCheck:
+      return false;
+  }
+  return false;
+}
+
+// Whether any field of the group differs, to the bit, between the two cases.
+bool GroupDiffers(core::FieldGroup group, const core::DesignCase& a, const core::DesignCase& b) {
+  const auto fields = core::DesignFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const core::DesignField& field) {
+    return field.group == group && !core::SameBits(field.get(a), field.get(b));
+  });
+}
+
+// Stores one group of `values` as a save of the group's form stores it.
+void StoreGroup(core::WallState& state, core::FieldGroup group, const core::DesignCase& values) {
+  switch (group) {
+    case core::FieldGroup::FillSoil:
+      state.SaveFillSoil(values.fillSoil);
+      break;
+    case core::FieldGroup::WallSection:
+      state.SaveWallSection(values.wallSection);
+      break;
+    case core::FieldGroup::CalcParams:
+      state.SaveCalcParams(values.calcParams);
+      break;
+    case core::FieldGroup::StandardCheck:
+      state.SaveStandardCheckParams(values.standardCheck);
+      break;
+  }
+}
+
+// Brings the report box and the sketch up to date after these groups were
+// saved, by a form or by 设计探索. When the report shows none of them, both
+// stay as they are: a calculated report is not lost.
+void ShowSavedGroups(CWallDlg& window, const core::WallState& state,
+                     const std::vector<core::FieldGroup>& saved) {
+  if (std::any_of(saved.begin(), saved.end(), HasInputBlock)) {
+    window.ShowReport(state.InputSummary());
+    window.DrawSection();
+  }
 }
 
 QPushButton* MakeButton(const char* caption, const char* name, const QRect& place,
@@ -253,8 +306,7 @@
     return;
   }
   state_.SaveFillSoil(form.values());
-  ShowReport(state_.InputSummary());
-  DrawSection();
+  ShowSavedGroups(*this, state_, {core::FieldGroup::FillSoil});
   FollowCase();
 }
 
@@ -264,8 +316,7 @@
     return;
   }
   state_.SaveWallSection(form.values());
-  ShowReport(state_.InputSummary());
-  DrawSection();
+  ShowSavedGroups(*this, state_, {core::FieldGroup::WallSection});
   FollowCase();
 }
 
@@ -275,8 +326,7 @@
     return;
   }
   state_.SaveCalcParams(form.values());
-  ShowReport(state_.InputSummary());
-  DrawSection();
+  ShowSavedGroups(*this, state_, {core::FieldGroup::CalcParams});
   FollowCase();
 }
 
@@ -316,13 +366,15 @@
 void CWallDlg::OnStandardParams() { EditStandardParams(this); }
 
 // The standard check's inputs are in no input block and not in the report:
-// a save leaves the report box as it is.
+// a save leaves the report box as it is, here and from 设计探索 alike
+// (HasInputBlock).
 void CWallDlg::EditStandardParams(QWidget* over) {
   CStandardParamsDlg form(state_.designCase().standardCheck, over);
   if (form.exec() != QDialog::Accepted) {
     return;
   }
   state_.SaveStandardCheckParams(form.values());
+  ShowSavedGroups(*this, state_, {core::FieldGroup::StandardCheck});
   FollowCase();
 }
 
@@ -352,36 +404,18 @@
 
 void CWallDlg::StoreExplored(const core::DesignCase& chosen) {
   const core::DesignCase before = state_.designCase();
-  const auto groupChanged = [&](core::FieldGroup group) {
-    for (const core::DesignField& field : core::DesignFields()) {
-      if (field.group == group && !core::SameBits(field.get(chosen), field.get(before))) {
-        return true;
-      }
+  std::vector<core::FieldGroup> changed;
+  for (const core::FieldGroup group : core::FieldGroups()) {
+    if (GroupDiffers(group, chosen, before)) {
+      StoreGroup(state_, group, chosen);
+      changed.push_back(group);
     }
-    return false;
-  };
-  bool changed = false;
-  if (groupChanged(core::FieldGroup::FillSoil)) {
-    state_.SaveFillSoil(chosen.fillSoil);
-    changed = true;
-  }
-  if (groupChanged(core::FieldGroup::WallSection)) {
-    state_.SaveWallSection(chosen.wallSection);
-    changed = true;
-  }
-  if (groupChanged(core::FieldGroup::CalcParams)) {
-    state_.SaveCalcParams(chosen.calcParams);
-    changed = true;
-  }
-  if (groupChanged(core::FieldGroup::StandardCheck)) {
-    state_.SaveStandardCheckParams(chosen.standardCheck);
-    changed = true;
-  }
-  if (changed) {
-    ShowReport(state_.InputSummary());
-    DrawSection();
-    FollowCase();  // the explored values are changes to the design file
-  }
+  }
+  if (changed.empty()) {
+    return;
+  }
+  ShowSavedGroups(*this, state_, changed);
+  FollowCase();  // the explored values are changes to the design file
 }
 
 void CWallDlg::ShowRefusal(const std::string& utf8Message) {
